The writer tests leave two promises about attribute values unchecked. The read-back test avoids carriage returns because text turns them into line feeds, yet an attribute must return them unchanged. An embedded zero byte is refused only in text, not in an attribute. Cover both, including the line feeds that text gives back, so that a regression in attribute escaping or validation cannot pass unnoticed.

The writer treats a carriage return differently in its two value positions. `XmlWriter` promises that text turns CR and CRLF into LF, while an attribute value writes tab, CR and LF as character references so that they read back unchanged. `EscapedValuesReadBackUnchanged` runs one list of values through the reader, and its comment says that no value holds a carriage return because text would not read back the same. That reason is sound for text, but it also takes the attribute out of the check, and the attribute is where the promise of an unchanged value applies. The zero-byte check at the end of `RefusesValuesThatXmlCannotCarry` has a similar gap: it calls only `nul.Text`, although the loop before it also tries its values through `Attribute`.

I can't simply add carriage returns to `values`, since that test expects values to come back unchanged and the text half would rightly fail. Turning the list into a table with a separate expected text would work, but it would repeat all eight existing values only to say that both columns are equal. A small separate test is clearer. Each of its cases holds the value and the text expected back, and the attribute is compared with the value itself. The comment in the existing test then only needs to point to where carriage returns are covered.

Take "a\rb". Today the read-back list has no such value, so an attribute that came back as "a\nb" would not be noticed there. In the new test the attribute must read back as "a\rb" and the text as "a\nb". For "a\r\nb" the attribute must keep both characters, while the text must again be "a\nb", with one line feed and not two. I also want "a\r\r\nb", where the first carriage return stands alone and the second belongs to a pair, so the text is "a\n\nb". The value "end\r" puts the carriage return last, where code that looks ahead for a line feed has no next character to look at.

For the zero byte, the existing value is a `std::string_view` over "a\0b" with length 3. The explicit length matters, because a plain C string would stop at the zero byte and pass only "a", which is a valid value. I want one named view used for both calls, so that the length and its explanation stand in one place. Text and attribute each get a fresh writer, as in the loop above, so the attribute check does not depend on what state a writer is in after a refused call. Both calls must throw `XmlWriteError`, which is what the writer promises for control characters.

These checks should hold with the writer and reader as they stand, because they restate what the two classes already promise. The escaping and validation code is probably shared between text and attributes in part, but the tests should not rely on that. If the two paths ever drift apart, the attribute side now has its own checks.

@@ -144,10 +144,32 @@
   }
 }
 
+TEST(XmlWriter, CarriageReturnsReadBackFromAttributes) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  // An attribute must come back exactly as it was given. Text comes back with one line feed for
+  // each carriage return, whether that stands alone or before a line feed.
+  const Case cases[] = {{"a\rb", "a\nb"}, {"a\r\nb", "a\nb"}, {"a\r\r\nb", "a\n\nb"}, {"end\r", "end\n"}};
+  for (const auto& c : cases) {
+    XmlWriter writer;
+    writer.StartElement("r");
+    writer.Attribute("a", c.value);
+    writer.TextElement("t", c.value);
+    writer.EndElement();
+    pugi::xml_document document;
+    XmlReader::Parse(writer.Finish(), document);
+    const pugi::xml_node root = document.document_element();
+    EXPECT_STREQ(root.attribute("a").value(), c.value);
+    EXPECT_EQ(XmlReader::ElementText(root.child("t")), c.text);
+  }
+}
+
 TEST(XmlWriter, EscapedValuesReadBackUnchanged) {
   // No value holds a carriage return, since text is written with line feeds instead and would not
-  // read back the same. The padded and the single-space values check that the reader keeps outer
-  // whitespace.
+  // read back the same; CarriageReturnsReadBackFromAttributes covers those. The padded and the
+  // single-space values check that the reader keeps outer whitespace.
   const char* values[] = {"a&b<c>d\"e'f", "tab\there",       "line\nbreak",     "  padded  ", " ",
                           "caf\xC3\xA9",  "&amp; literally", "\xF0\x9F\x8E\xB2"};
   for (const char* value : values) {
@@ -178,10 +200,14 @@
     attribute.StartElement("r");
     EXPECT_THROW(attribute.Attribute("a", value), XmlWriteError);
   }
-  XmlWriter nul;
-  nul.StartElement("r");
   // The length is given because a plain C string would end at the zero byte and pass only "a".
-  EXPECT_THROW(nul.Text(std::string_view("a\0b", 3)), XmlWriteError);
+  const std::string_view withNul("a\0b", 3);
+  XmlWriter nulText;
+  nulText.StartElement("r");
+  EXPECT_THROW(nulText.Text(withNul), XmlWriteError);
+  XmlWriter nulAttribute;
+  nulAttribute.StartElement("r");
+  EXPECT_THROW(nulAttribute.Attribute("a", withNul), XmlWriteError);
 }
 
 TEST(XmlWriter, RejectsMisuse) {
